When a song's target folder is built, the criteria are checked for validity twice, in two differently written tests. A hand-advanced counter then matches each criterion to the text read from the song. If the two tests ever drift apart, a folder level silently gets another criterion's text. Decide once which criteria count and make the pairing obvious. The resulting folders must stay exactly as they are.

`BuildTargetFolder` works in two passes over `criteria`. The first runs under the song's lock and appends one text to `fields` for each usable criterion: the first letter for criterion 0, or the result of `FieldOf` for the others. The second runs after the lock is released and turns those texts into folder levels. The split is deliberate, because a failed folder creation asks the user while the list view paints the songs, so I keep it.

The weak point is how the passes agree with each other. The first ignores an out-of-range number by falling through an `if`/`else if` chain, while the second ignores it with a negated range test and `continue`. `fields` therefore has no entry for an ignored number, and its positions can differ from those in `criteria`. The second pass makes up for this with `fields[n++]`, which is right only while both range tests accept the same numbers. Nothing states that dependency, and a change to one test alone would shift every later text by one or read past the end of `fields`.

I filter once, before the lock is taken, into a local list `used`. The first pass then appends exactly one text for each entry of `used`, and the second walks `used` and `fields` by the same index. Appending an empty placeholder for an ignored number would also align the lists, but it would change the contents of `fields`, which probably also serve as the key for folders already found in the run. It would also leave the range test in the second pass. Storing criterion and text together in a small struct would mean deriving a separate list of strings for that key. A filtered list leaves `fields` with the same contents in the same order.

Take the criteria 2, 99, 0 and a song whose texts are "Abba" for criterion 2 and "W" for the first letter. At present `fields` becomes "Abba", "W". The second pass takes "Abba" for 2, skips 99 before the counter moves, and takes "W" for 0. With the filter, `used` is 2, 0, so index 0 pairs 2 with "Abba" and index 1 pairs 0 with "W". For a list holding only 99, both forms leave `fields` and `levels` empty. Criteria parsed from the settings already have out-of-range numbers dropped, but the function accepts any list, so ignoring them here has to stay.

Choosing between the letter and the field in a single expression needs both sides to convert to one type, `QString`, and the explicit conversion of `AlphabetLetter` remains to make that plain. It also keeps a one-character text when the letter is a null character, which the later `field.at(0)` relies on. No signature changes, so callers are unaffected. A useful test would pass an out-of-range number between two valid criteria and expect the same folder as without it, since that is the case where the pairing could slip.

@@ -130,18 +130,19 @@
 bool BuildTargetFolder(const TSlSong& song, const QString& root, const QList<int>& criteria,
                        bool bCorrect, IDirErrorPrompt* prompt, QString* folder,
                        TTargetFolders* known) {
+  // The criteria that make levels: a number outside the table is ignored.
+  QList<int> used;
+  used.reserve(criteria.size());
+  for (int criterion : criteria)
+    if (criterion >= 0 && criterion < kCriterionCount) used << criterion;
   // The fields come from the song under its lock; the folders are made after it is
   // released, as a failure asks the user while the list view paints the songs.
-  QStringList fields;  // one a criterion: the first letter (criterion 0) or the field
-  fields.reserve(criteria.size());
+  QStringList fields;  // fields[n] is used[n]'s: the first letter (criterion 0) or the field
+  fields.reserve(used.size());
   {
     std::lock_guard<std::recursive_mutex> lock(song.cs);
-    for (int criterion : criteria) {
-      if (criterion == 0)
-        fields << QString(AlphabetLetter(song));
-      else if (criterion > 0 && criterion < kCriterionCount)
-        fields << FieldOf(song, criterion);
-    }
+    for (int criterion : used)
+      fields << (criterion == 0 ? QString(AlphabetLetter(song)) : FieldOf(song, criterion));
   }
   // Songs with the same fields go to the same folder, found once a run.
   if (known) {
@@ -152,10 +153,9 @@
     }
   }
   QStringList levels;
-  qsizetype n = 0;
-  for (int criterion : criteria) {
-    if (criterion < 0 || criterion >= kCriterionCount) continue;
-    const QString& field = fields[n++];
+  for (qsizetype n = 0; n < used.size(); ++n) {
+    const int criterion = used[n];
+    const QString& field = fields[n];
     if (criterion != 0) {
       levels << FolderNameOf(field, criterion, bCorrect);
       continue;
